The job file tests set most keys together and give many yes/no fields the same value. If two keys such as IFlipX and IFlipY wrote to each other's field, the tests would still pass. We need each mesh key and each job key tested alone, showing that its own field changes and the others stay at their defaults, both inside and outside an entry. Key letter case, empty values, and an entry starting from the defaults should be checked for the same keys, not for one or two samples. The parser itself must not change.

The weakness is easiest to see in the test that sets the mesh keys of one entry at once and compares the result with one long expected text. That text contains IFlipX=1 IFlipY=1 IFlipZ=1 ISwitchYZ=1 KeepUVs=1 UseVtxColors=1. With so many equal values side by side, the comparison shows that the fields ended up as 1, but not which key put each 1 there.

Suppose the handlers of IFlipX and IFlipY were swapped. Under the present test both lines are read, both fields become 1, and the expected text matches. If the line IFlipX=1 is loaded alone, the correct description has IFlipX=1 IFlipY=0, while the swapped handlers give IFlipX=0 IFlipY=1. The comparison then fails and names the line. The parser has one handler per key in keyTable, so this is a plausible copy-and-paste mistake.

I want one list of lines, each paired with the field that describe should print after it. Most pairs look the same on both sides, but Symmetry=x prints as Symmetry=1, UseMask=YES prints as UseMask=1, and the version key prints as versionCode=320. Keeping the input and the printed field separate covers those cases without special handling in the loops.

The values must differ from the defaults, otherwise a key that does nothing would pass. AvoidNormalReverse, ProtectTopology and DoReorder start as true in BatchSettings, so their lines use 0, while the other bools use 1. The numbers also avoid their defaults: 4 for the two vertex counts, and 1 for MemSpeedTradeOff and NumThread.

The expected text is the default description with one field replaced. I prefer this to comparing the single member, because a member comparison says nothing about the other fields. It also beats writing out a full expected string per key, which would repeat the long text for every line and need many updates when a default changes. The describe functions already print the fields in a fixed order, so replacing one field is enough.

The replacement has one trap: InputFile= is also the end of DeleteInputFile=. Searching for the key with a space in front avoids this, and putting a space before the whole description lets the first field be found in the same way. UseVtxColors= does not match UseVtxColorsCoef=, because the equals sign is part of the search. A value ends at the next space, so no printed value in the list may contain one. If describe does not print a field, the helper reports a failure.

The keys fall into three groups. Mesh keys belong to the open entry, or to the job's own settings when no entry is open. Seven job keys count only outside an entry. DeleteConfigFile, AppMode and the version key work in both places. I keep three arrays, because the expected result inside an entry differs by group, and join them where the rule is the same for all.

Outside an entry, all three groups obey the same rule: the job differs from the default job in one field. The outside helper resets the job before the load and already expects batchList to be empty, so it fits. Since describe for a JobConfig includes the job's own settings, one comparison covers both the job-level fields and the mesh fields.

Inside an entry I need two comparisons. The settings of the entry must show the one change, and the job around the entry must still match the defaults. A handler that wrote to both places would pass the first comparison alone. Clearing batchList before describing the job gives the second text. I also set currentEntry to null there, so that it cannot point to a removed entry.

The test for job-only keys clears batchList and then compares the job with the defaults, so it never looks at the settings of the entry it discards. A key that wrongly changed a mesh field would go unnoticed. Checking those settings before the clear closes that gap, and loading each of the seven keys alone does the same key by key. The three shared keys get the opposite expectation: the job changes in one field and the entry stays at its defaults.

Empty values need two checks, because each one alone misses something. ParseBool returns true for an empty text. For FreezeBorder, which starts as false, FreezeBorder= on its own must leave the defaults, and a handler that ran would show 1. For DoReorder, which starts as true, that check sees nothing. There, DoReorder=0 followed by DoReorder= must stay 0, while a handler that ran would give 1. Running both checks for each listed key covers either default.

Letter case is tested today with one mixed-case spelling of DecimationTargetNum. I keep it and add the upper-case form of each listed key, using foldCase, which the string header provides. Only the key is folded and the value keeps its spelling, because some values are words or paths, and whether case matters there is a separate question.

The test that an entry starts from the defaults shows the job holding only DecimationTargetNum=77 in its visible checks. I add a case with all the mesh lines in front of StartBatch. The job's own settings must then show each of those changes, while the new entry must match a default BatchSettings. A parser that copied even one field from the job into the entry would fail.

The existing checks all stay, including the long combined text, which also proves that the keys work next to each other. Each loop adds the line to its failure message, because otherwise a mismatch in a long description would be slow to trace. The extra cost is many small files written one after another, which should be minor. The expectations follow from the comments in the job headers and from the checks already here, so they should hold with the parser as it stands.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace korvalite::core {
 namespace {
@@ -17,7 +18,7 @@
 
 // load writes the text to job.kvc and loads it into job_ without resetting it first, so helpers
 // that need a clean job call ResetJobConfig themselves. defaults_ describes a default JobConfig
-// and is used to show that a load changed nothing.
+// and is used to show that a load changed nothing, or nothing but one field.
 class JobFileTest : public testing::Test {
 protected:
     bool load(const std::string& text) {
@@ -46,6 +47,12 @@
             std::distance(job_.batchList.begin(), job_.batchList.end()));
     }
     std::string described() const { return test::describe(job_); }
+    // Drops the entries first, so that only what a load did to the job itself is left.
+    std::string describedWithoutEntries() {
+        job_.batchList.clear();
+        job_.currentEntry = nullptr;
+        return described();
+    }
 
     test::ScratchFolder folder_;
     JobConfig job_;
@@ -55,6 +62,90 @@
 // Copies the view into a std::string so EXPECT_EQ can print both sides on failure.
 std::string text(const HeapString& string) {
     return std::string(string.view());
+}
+
+// One line of a job file that moves a field off its default, and that field as describe prints it
+// afterwards. The printed value must not contain a space, see withField.
+struct KeyLine {
+    const char* line;
+    const char* field;
+};
+
+// These set the open entry, or the job's own settings outside of entries.
+constexpr KeyLine kMeshLines[] = {
+    {"InputFile=i", "InputFile=i"},
+    {"OutputFile=o", "OutputFile=o"},
+    {"DeleteInputFile=1", "DeleteInputFile=1"},
+    {"Symmetry=x", "Symmetry=1"},
+    {"FreezeBorder=1", "FreezeBorder=1"},
+    {"UseMask=YES", "UseMask=1"},
+    {"ProgressiveMeshMinNum=11", "ProgressiveMeshMinNum=11"},
+    {"DecimationTargetNum=12", "DecimationTargetNum=12"},
+    {"DecimationTargetPourcent=13.5", "DecimationTargetPourcent=13.5"},
+    {"MemSpeedTradeOff=14", "MemSpeedTradeOff=14"},
+    {"AvoidNormalReverse=0", "AvoidNormalReverse=0"},
+    {"ProtectTopology=0", "ProtectTopology=0"},
+    {"AllowFinishStep=1", "AllowFinishStep=1"},
+    {"UseAreaWeighting=1", "UseAreaWeighting=1"},
+    {"IFlipX=1", "IFlipX=1"},
+    {"IFlipY=1", "IFlipY=1"},
+    {"IFlipZ=1", "IFlipZ=1"},
+    {"ISwitchYZ=1", "ISwitchYZ=1"},
+    {"KeepUVs=1", "KeepUVs=1"},
+    {"UseVtxColors=1", "UseVtxColors=1"},
+    {"UseVtxColorsCoef=15.5", "UseVtxColorsCoef=15.5"},
+    {"NumThread=16", "NumThread=16"},
+    {"DoReorder=0", "DoReorder=0"},
+};
+
+// These set the job, and are ignored inside an entry.
+constexpr KeyLine kJobOnlyLines[] = {
+    {"UseProgressBar=1", "UseProgressBar=1"},
+    {"KeepTempFiles=1", "KeepTempFiles=1"},
+    {"DisplayMode=NO", "DisplayMode=0"},
+    {"ProcessId=3", "ProcessId=3"},
+    {"QueueId=4", "QueueId=4"},
+    {"MessageChannelId=5", "MessageChannelId=5"},
+    {"MessageReaderId=6", "MessageReaderId=6"},
+};
+
+// These set the job, inside an entry too.
+constexpr KeyLine kJobAnywhereLines[] = {
+    {"DeleteConfigFile=1", "DeleteConfigFile=1"},
+    {"AppMode=full proto", "AppMode=3"},
+    {"FennikVersion=3.2", "versionCode=320"},
+};
+
+std::vector<KeyLine> allLines() {
+    std::vector<KeyLine> lines(std::begin(kMeshLines), std::end(kMeshLines));
+    lines.insert(lines.end(), std::begin(kJobOnlyLines), std::end(kJobOnlyLines));
+    lines.insert(lines.end(), std::begin(kJobAnywhereLines), std::end(kJobAnywhereLines));
+    return lines;
+}
+
+// The part in front of the first '='.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+std::string folded(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(foldCase(c));
+    return key;
+}
+
+// A text of describe with one field replaced, so "Symmetry=1" takes the place of "Symmetry=0". The
+// space in front of the key keeps InputFile from being found inside DeleteInputFile.
+std::string withField(const std::string& description, const std::string& field) {
+    std::string result = " " + description;
+    const std::size_t start = result.find(" " + keyOf(field) + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "describe does not print " << field;
+        return description;
+    }
+    const std::size_t end = result.find(' ', start + 1);
+    result.replace(start + 1, end - start - 1, field);
+    return result.substr(1);
 }
 
 // Only the exact spellings listed as no are false. The empty string, a default HeapString, a
@@ -93,6 +184,17 @@
     EXPECT_FALSE(inEntry("DoReorder=No\nDoReorder=").DoReorder);
     EXPECT_FALSE(inEntry("DoReorder=No\nDoReorder := \t").DoReorder);
     EXPECT_TRUE(inEntry("FreezeBorder").FreezeBorder);
+}
+
+// An empty text is a yes for ParseBool. The first check would show it for the bools that default to
+// no, the second for those that default to yes.
+TEST_F(JobFileTest, AnEmptyValueChangesNothingForEachKey) {
+    for (const auto& [line, field] : allLines()) {
+        const std::string empty = keyOf(line) + "=";
+        EXPECT_EQ(test::describe(outside(empty)), defaults_) << line;
+        EXPECT_EQ(test::describe(outside(line + "\n"s + empty)), withField(defaults_, field))
+            << line;
+    }
 }
 
 TEST_F(JobFileTest, TheLongerKeyWins) {
@@ -215,6 +317,12 @@
 
 TEST_F(JobFileTest, LetterCaseOfKeysDoesNotMatter) {
     EXPECT_EQ(inEntry("dEcImAtIoNtArGeTnUm=9").DecimationTargetNum, 9);
+    // Only the key is put in upper case; the value stays as it is.
+    for (const auto& [line, field] : allLines()) {
+        const std::string key = keyOf(line);
+        const std::string rest = std::string(line).substr(key.size());
+        EXPECT_EQ(test::describe(outside(folded(key) + rest)), withField(defaults_, field)) << line;
+    }
 }
 
 // The text starts with "# " and "//", a key missing its last letter, an unknown word, a lone '='
@@ -293,6 +401,19 @@
     // default BatchSettings instead.
     load("DecimationTargetNum=77\nFreezeBorder=1\nStartBatch\nEndBatch\n");
     EXPECT_EQ(job_.settings.DecimationTargetNum, 77);
+    EXPECT_EQ(test::describe(job_.batchList.front().settings), test::describe(BatchSettings()));
+
+    // Again with each mesh field of the job off its default, so that none can be carried over.
+    ResetJobConfig(job_);
+    std::string bytes;
+    std::string expected = test::describe(BatchSettings());
+    for (const auto& [line, field] : kMeshLines) {
+        bytes += line + "\n"s;
+        expected = withField(expected, field);
+    }
+    EXPECT_TRUE(load(bytes + "StartBatch\nEndBatch\n"));
+    EXPECT_EQ(test::describe(job_.settings), expected);
+    ASSERT_EQ(entryCount(), 1U);
     EXPECT_EQ(test::describe(job_.batchList.front().settings), test::describe(BatchSettings()));
 }
 
@@ -337,8 +458,15 @@
     // job must match the defaults exactly.
     load("StartBatch\nUseProgressBar=1\nKeepTempFiles=1\nDisplayMode=NO\nProcessId=3\nQueueId=3\n"
          "MessageChannelId=3\nMessageReaderId=3\nEndBatch\n");
-    job_.batchList.clear();
-    EXPECT_EQ(described(), defaults_);
+    const std::string untouched = test::describe(BatchSettings());
+    ASSERT_EQ(entryCount(), 1U);
+    EXPECT_EQ(test::describe(job_.batchList.front().settings), untouched);
+    EXPECT_EQ(describedWithoutEntries(), defaults_);
+    // Each key alone must leave both the entry and the job as they were.
+    for (const KeyLine& ignored : kJobOnlyLines) {
+        EXPECT_EQ(test::describe(inEntry(ignored.line)), untouched) << ignored.line;
+        EXPECT_EQ(describedWithoutEntries(), defaults_) << ignored.line;
+    }
 }
 
 TEST_F(JobFileTest, SomeJobKeysWorkInsideAnEntry) {
@@ -347,6 +475,11 @@
     EXPECT_TRUE(job_.DeleteConfigFile);
     EXPECT_EQ(job_.AppMode, 0);
     EXPECT_EQ(job_.versionCode, 320);
+    // Each key alone changes its one field of the job and nothing in the entry.
+    for (const auto& [line, field] : kJobAnywhereLines) {
+        EXPECT_EQ(test::describe(inEntry(line)), test::describe(BatchSettings())) << line;
+        EXPECT_EQ(describedWithoutEntries(), withField(defaults_, field)) << line;
+    }
 }
 
 TEST_F(JobFileTest, JobKeysWorkOutsideEntries) {
@@ -361,6 +494,13 @@
     EXPECT_EQ(job_.MessageChannelId, 5);
     EXPECT_EQ(job_.MessageReaderId, 6);
     EXPECT_EQ(job_.AppMode, 3);
+}
+
+// Keys that are set together can hide a mix-up between fields of equal value, so each line is
+// loaded alone. The mesh keys land in the job's own settings here.
+TEST_F(JobFileTest, EachKeyOutsideEntriesChangesOnlyItsField) {
+    for (const auto& [line, field] : allLines())
+        EXPECT_EQ(test::describe(outside(line)), withField(defaults_, field)) << line;
 }
 
 TEST_F(JobFileTest, EveryMeshKeyReachesItsField) {
@@ -378,6 +518,18 @@
               "MemSpeedTradeOff=14 AvoidNormalReverse=0 ProtectTopology=0 AllowFinishStep=1 "
               "UseAreaWeighting=1 IFlipX=1 IFlipY=1 IFlipZ=1 ISwitchYZ=1 KeepUVs=1 UseVtxColors=1 "
               "UseVtxColorsCoef=15.5 NumThread=16 DoReorder=0 ");
+    // None of them may reach the job around the entry.
+    EXPECT_EQ(describedWithoutEntries(), defaults_);
+}
+
+// The text above holds many equal values, so two swapped keys would not show in it. Alone, each
+// key must change its own field of the entry, no other field, and nothing in the job.
+TEST_F(JobFileTest, EachMeshKeyInsideAnEntryChangesOnlyItsField) {
+    const std::string untouched = test::describe(BatchSettings());
+    for (const auto& [line, field] : kMeshLines) {
+        EXPECT_EQ(test::describe(inEntry(line)), withField(untouched, field)) << line;
+        EXPECT_EQ(describedWithoutEntries(), defaults_) << line;
+    }
 }
 
 TEST_F(JobFileTest, ResetGivesTheDefaultsAndNoEntries) {
